The section drawing's dimension lines are plain strokes, so nothing on them shows where a measurement stops or which end of a radius lies on its arc. Give the width and height marks an arrowhead at both ends, and each radius one at the arc it reaches, in the same pen. Short dimension lines must stay readable, on the screen and on the printed sheet.

For every entry of `drawing.marks`, the loop maps `mark.from` and `mark.to` to the view and pushes a single line from `a` to `b` in `markPen`. Nothing marks either end. A width line that stops in empty space looks the same as a radius that starts at a centre and ends on an arc, so the reader has to work out from the label which end matters.

The two kinds of mark need different treatment. The first two, WN and HN, measure a distance between two ends, so both ends get a head. The radii run from a centre to the arc, so only `b` gets one, because a head at the centre would suggest a measured limit there. The loop already has the index `k`, so `k < 2` separates the two cases without any new field in `DimensionMark`.

I add the heads as ordinary lines of the scene instead of drawing them in `paintSection`. A `SectionScene::Line` carries only a line and a pen, so the painter could recognise a dimension line only by comparing pens, which is fragile. As scene lines, the heads reach both the window's view and the calculation sheet, since both use `layoutSection` and `paintSection`. The label placement that follows probably records every scene line as an obstacle, which would keep labels off the heads too; that is worth confirming. The visible consequence for a caller is that `lines` holds more entries: five marks of non-zero length give 19 lines instead of 5.

The size has to respect the gaps already in use. A stroke of 6 units turned 18 degrees from the line reaches about 1.85 units to the side. A label standing `kGap`, 4 units, from the line therefore still has about 2.15 units free, just over `kLabelGap`. At 20 degrees the reach would be about 2.05 units and that margin would be lost. On a small view the shortest radius may be only a few units long, so the head is limited to a third of its line; two heads then take at most two thirds of a width or height line. A line of no length has no direction, so it gets no head.

Take a width mark mapped to (20, 30) and (120, 30). Today it gives one line. With the heads it gives five: the original, two strokes from (120, 30) ending near (114.29, 28.15) and (114.29, 31.85), and their mirror images from (20, 30) ending near x = 25.71. A radius mapped from (70, 100) to (70, 112) is 12 units long, so its strokes are 4 units long. They start at (70, 112) and end near y = 108.20, and (70, 100) stays bare. A test should pin down those counts, the bare centre of a radius, the limit of a third on a short line, and that a mark with equal ends adds only its own line.

@@ -17,6 +17,28 @@
 
 constexpr double kGap = 4;      // between a label and what it names
 constexpr double kLabelGap = 2; // the least room around a label
+
+// The arrowheads of the dimension lines: slim enough that a label kGap away
+// from the line keeps kLabelGap from its heads.
+constexpr double kHeadLength = 6; // of each stroke
+constexpr double kHeadAngle = 18; // between a stroke and the line (degrees)
+
+// The two strokes of the arrowhead at `tip` of a line that comes from
+// `from`: at most a third of the line, and none on a line of no length.
+std::vector<QLineF> arrowHead(const QPointF& tip, const QPointF& from)
+{
+    QLineF stroke(tip, from);
+    if (stroke.isNull())
+        return {};
+    const double angle = stroke.angle();
+    stroke.setLength(std::min(kHeadLength, stroke.length() / 3));
+    std::vector<QLineF> strokes;
+    for (const double turn : {-kHeadAngle, kHeadAngle}) {
+        stroke.setAngle(angle + turn);
+        strokes.push_back(stroke);
+    }
+    return strokes;
+}
 
 QFont labelFont(QFont font)
 {
@@ -94,6 +116,14 @@
         const DimensionMark& mark = drawing.marks[k];
         const QPointF a = at(mark.from), b = at(mark.to);
         s.lines.push_back({{a, b}, markPen});
+        // WN and HN are measured between two ends; a radius (rho, R, r) runs
+        // from its centre, left bare, to the arc it reaches.
+        for (const QLineF& stroke : arrowHead(b, a))
+            s.lines.push_back({stroke, markPen});
+        if (k < 2) {
+            for (const QLineF& stroke : arrowHead(a, b))
+                s.lines.push_back({stroke, markPen});
+        }
         const QString text = QString::fromStdString(mark.text);
         const double w = widthOf(text);
         QRectF rect;
